Several checks in the DS1921 simulator tests are weaker than the behaviour their comments and names describe. A refused copy or clear, and a conversion or clear during a mission, are judged by one byte or flag, so damage elsewhere in memory goes unnoticed. The rollover step checks the sample counter but not the log, and a mission ended by a register write is not watched afterwards. These tests should fail when the simulated logger alters memory it must leave alone, fails to wrap its log, overwrites a full log without rollover, or samples after a mission ends.

The weakness is in what these tests look at, not in what they do. The transactions are sensible, but the verdict often rests on one byte, one flag or the mission counter. A simulated logger could break the rule that a comment states and still pass. Since other tests probably rely on this simulator as a stand-in for the device, I want its own tests to notice that.

The scratchpad test shows the pattern. After a copy with the wrong E/S it expects 0xFF back and reads only address 0x25. After the right copy it reads only 0x27, and it accepts either 0xAA or 0x55 as the answer. A copy that runs on past the ending offset therefore passes, and so does one that loses 'a' and 'b' on the way.

The mission test has the same problem in several steps. Its comment says that a forced conversion changes nothing, yet only RegTemperature is checked. The next comment says that a clear does nothing, yet only MIP is checked. If that clear wiped the histogram or the log and left MIP set, the present line would still be satisfied.

The rollover step is the clearest case. The comment says that the log has wrapped, but the only expectation is that RegMissionCount is 2112. The counter advances whether or not the samples land in the right slots. A simulator that dropped every sample after the 2,048th would give the same count and pass, so the step does not test the wrap at all.

I put the common need into the fixture. `bytes` copies a range of device memory, `image` copies the whole of it, and `changedSince` returns the addresses that differ from an earlier image. I prefer a list of addresses to comparing two images directly, because the memory is 0x2000 bytes long and a failure that prints two long vectors says little about where they differ. A short list of addresses points at the culprit.

For commands that must do nothing, I take the image after `select` and before the command byte. The reset inside `select` brings the logger up to network time, and the network clock stands still in these tests unless `advance` is called. The clock registers therefore cannot differ between the two moments, and an empty list is the right expectation.

For the copy test I also place 0x5A at 0x24 and 0x28, on either side of the target. Without that, bytes copied beyond the data could be zeros written over zeros, and no comparison would see them. With the correct copy, `changedSince` gives 0x25, 0x26 and 0x27. If the copy ran on to the end of the scratchpad with zeros, address 0x28 would join the list, whereas the present check of 0x27 would still pass.

I narrow the done pattern to 0xAA. `writeThroughScratchpad` always sends four bytes after the command, address and E/S, and the other tests already expect 0xAA from that same helper for different data lengths. Accepting 0x55 as well only hides a change in the pattern, so the exact value is a fair demand here.

The clear test says that EMCLR lasts one command, but it only looks at the bit in RegControl. The simulator could clear the bit and still obey a second clear. I put 7 back into 0x800, send 0x3C again and expect no address to change. The first clear, which is sent before EMCLR is written, gets the same comparison over the whole memory.

In the mission's first hour the samples fall every five minutes from 08:01. Those at 08:31, 08:36 and 08:41 lie in the excursion, so the twelve log bytes are six times 90, three times 98 and three times 90. Comparing them all covers the two values read today and also fixes both edges of the excursion. No sample comes near the low threshold of 84, so TLF stays clear and the first low alarm stamp stays zero.

After 2,100 more samples the mission has taken 2112, which is 64 more than the log holds. The first 64 slots are therefore rewritten, and the three values of 98 must have become 90. If the log did not wrap, the present lines would still see 2112 and pass, while the new comparison finds 98 in slots 6 to 8. The histogram keeps all samples: 2112 minus 3 is 2109, which is 0x3D then 0x08 in the two bytes of the 5 degC bin, and the 9 degC bin stays at 3.

Rollover needs its counterpart, or a simulator that always wraps would look correct. I add a mission without RO whose first three samples are 9 degC, let it run until the counter reads 2048, and then raise the profile to 20 degC for ten more minutes. The log must be identical afterwards. I leave the counter out of the checks beyond the full log, because this case is about the samples and I would rather not fix a count that I still have to confirm in the simulator.

Ending a mission also has to be observed over time. After the status write I set the profile to 20 degC, so that a stray sample would differ from the 90s in the log, and advance one hour. Only the hour register at 0x202 may change. In the register-write test I first advance 90 seconds, which takes the count from 11 to 12 and shows that the recorded mission really samples. After the write to RegLow, ten minutes may change only the minutes register at 0x201.

All of this stays within the tests and uses what the simulator already offers: `memory`, `memoryForTest`, `profile`, `recordMission` and the network's `advance`. The main risk is an expectation that is stricter than the simulator intends, so I keep to rules that the existing comments state or that follow from the sample times. Where an exact list of addresses includes a clock register, the time advanced is a whole hour or a whole number of minutes, so that exactly one register moves.

@@ -16,6 +16,20 @@
     Master m{net};
     uint8_t mem(uint16_t a) const { return lg->memory()[a]; }
     uint32_t counter(uint16_t a) const { return mem(a) | mem(a + 1) << 8 | mem(a + 2) << 16; }
+    Bytes bytes(uint16_t a, size_t n) const {
+        const auto part = lg->memory().subspan(a, n);
+        return Bytes(part.begin(), part.end());
+    }
+    // The whole device memory, and the addresses that differ from an earlier image of it:
+    // a failed comparison names the places that changed.
+    using Addresses = std::vector<uint16_t>;
+    Bytes image() const { return bytes(0, lg->memory().size()); }
+    Addresses changedSince(const Bytes& before) const {
+        Addresses changed;
+        for (size_t a = 0; a < before.size(); ++a)
+            if (mem(uint16_t(a)) != before[a]) changed.push_back(uint16_t(a));
+        return changed;
+    }
 };
 
 TEST_F(Ds1921, ReadMemoryWithCrcPerPageAndPlainRead) {
@@ -57,11 +71,15 @@
     EXPECT_EQ(crc16(crcIn), Crc16Residue);
     // A copy with the wrong E/S does nothing; the right one copies and answers 0xAA/0x55.
     m.select(*lg);
+    lg->memoryForTest()[0x24] = 0x5A; // the neighbours of the target stay as they are
+    lg->memoryForTest()[0x28] = 0x5A;
+    const Bytes before = image();
     EXPECT_EQ(m.xfer({0x55, 0x25, 0x00, 0x06, 0xFF}).back(), 0xFF);
     EXPECT_EQ(mem(0x25), 0);
-    const uint8_t done = m.writeThroughScratchpad(*lg, 0x25, {'a', 'b', 'c'});
-    EXPECT_TRUE(done == 0xAA || done == 0x55);
-    EXPECT_EQ(mem(0x27), 'c');
+    EXPECT_EQ(changedSince(before), Addresses{}) << "copy with the wrong E/S";
+    EXPECT_EQ(m.writeThroughScratchpad(*lg, 0x25, {'a', 'b', 'c'}), 0xAA);
+    EXPECT_EQ(bytes(0x25, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(changedSince(before), (Addresses{0x25, 0x26, 0x27}));
     // AA set after the copy; a reset in the middle of a data byte sets PF.
     m.select(*lg);
     EXPECT_EQ(m.xfer({0xAA, 0xFF, 0xFF, 0xFF})[3], 0x87);
@@ -84,14 +102,22 @@
 TEST_F(Ds1921, ClearNeedsEmclrAndSetsMemclr) {
     lg->memoryForTest()[0x800] = 7; // histogram
     m.select(*lg);
+    Bytes before = image();
     m.link->touchByte(0x3C);
     EXPECT_EQ(mem(0x800), 7) << "clear without EMCLR";
+    EXPECT_EQ(changedSince(before), Addresses{}) << "clear without EMCLR";
     EXPECT_EQ(m.writeThroughScratchpad(*lg, RegControl, {0x40}), 0xAA);
     m.select(*lg);
     EXPECT_EQ(m.link->touchByte(0x3C), 0x3C);
     EXPECT_EQ(mem(0x800), 0);
     EXPECT_TRUE(mem(RegStatus) & MEMCLR);
     EXPECT_FALSE(mem(RegControl) & EMCLR) << "EMCLR lasts one command";
+    // So a second clear, without a new control write, does nothing again.
+    lg->memoryForTest()[0x800] = 7;
+    m.select(*lg);
+    before = image();
+    m.link->touchByte(0x3C);
+    EXPECT_EQ(changedSince(before), Addresses{}) << "second clear on one EMCLR";
 }
 
 // The whole mission cycle as the program writes it: clear, registers, rate, time passes.
@@ -115,14 +141,15 @@
     EXPECT_EQ(counter(RegMissionCount), 12u);
     EXPECT_EQ(mem(RegMissionStamp), 0x01); // minute of the first sample
     EXPECT_EQ(mem(RegMissionStamp + 1), 0x08);
-    EXPECT_EQ(mem(0x1000), 90);               // 5 degC
-    EXPECT_EQ(mem(0x1000 + 6), 98);           // 08:31 in the excursion: 9 degC
+    // 5 degC, but 9 degC at 08:31, 08:36 and 08:41, in the excursion.
+    EXPECT_EQ(bytes(0x1000, 12), (Bytes{90, 90, 90, 90, 90, 90, 98, 98, 98, 90, 90, 90}));
     EXPECT_EQ(mem(0x800 + (90 >> 2) * 2), 9); // histogram bin of 5 degC
     EXPECT_EQ(mem(0x800 + (98 >> 2) * 2), 3);
     EXPECT_TRUE(mem(RegStatus) & THF);
-    // High alarm stamp: began at sample 7, three samples long.
-    EXPECT_EQ(Bytes(lg->memory().begin() + 0x250, lg->memory().begin() + 0x254),
-              (Bytes{7, 0, 0, 3}));
+    EXPECT_FALSE(mem(RegStatus) & TLF);
+    // High alarm stamp: began at sample 7, three samples long. No low alarm stamp.
+    EXPECT_EQ(bytes(0x250, 4), (Bytes{7, 0, 0, 3}));
+    EXPECT_EQ(bytes(0x220, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(mem(0x200), 0x30); // the clock runs: 09:00:30
     EXPECT_EQ(mem(0x202), 0x09);
     // The temperature register holds the latest sample (08:56, 5 degC); a forced conversion
@@ -130,22 +157,33 @@
     EXPECT_EQ(mem(RegTemperature), 90);
     lg->profile().baseC = 20.0;
     m.select(*lg);
+    const Bytes running = image();
     m.link->touchByte(0x44);
     EXPECT_EQ(mem(RegTemperature), 90);
+    EXPECT_EQ(changedSince(running), Addresses{}) << "conversion during a mission";
     lg->profile().baseC = 5.0;
 
     // Clear during a mission does nothing without the control write (which would end it).
     m.select(*lg);
     m.link->touchByte(0x3C);
     EXPECT_TRUE(mem(RegStatus) & MIP);
-    // Rollover: 2,100 samples later the log has wrapped.
+    EXPECT_EQ(changedSince(running), Addresses{}) << "clear during a mission";
+    // Rollover: 2,100 samples later the log has wrapped. The excursion's samples are written
+    // over; the histogram still counts them.
     net.advance(2100.0 * 300);
     EXPECT_EQ(counter(RegMissionCount), 2112u);
+    EXPECT_EQ(bytes(0x1000, 12), Bytes(12, 90));
+    EXPECT_EQ(bytes(0x800 + (90 >> 2) * 2, 2), (Bytes{0x3D, 0x08})); // 2,109 samples
+    EXPECT_EQ(bytes(0x800 + (98 >> 2) * 2, 2), (Bytes{3, 0}));
     // Stop by writing MIP = 0 to the status register.
     EXPECT_EQ(m.writeThroughScratchpad(*lg, RegStatus, {0x00}), 0xAA);
     EXPECT_FALSE(mem(RegStatus) & MIP);
+    // An hour later only the clock's hour has moved; a stray sample would read 20 degC.
+    const Bytes stopped = image();
+    lg->profile().baseC = 20.0;
     net.advance(3600);
     EXPECT_EQ(counter(RegMissionCount), 2112u);
+    EXPECT_EQ(changedSince(stopped), Addresses{0x202});
 }
 
 TEST_F(Ds1921, RegisterWriteDuringMissionEndsIt) {
@@ -156,9 +194,37 @@
     ASSERT_EQ(lg->recordMission(ms, now), "");
     EXPECT_TRUE(lg->missionInProgress());
     EXPECT_EQ(counter(RegMissionCount), 11u);
-    m.writeThroughScratchpad(*lg, RegLow, {10});
+    net.advance(90); // the recorded mission samples on
+    EXPECT_EQ(counter(RegMissionCount), 12u);
+    EXPECT_EQ(m.writeThroughScratchpad(*lg, RegLow, {10}), 0xAA);
     EXPECT_FALSE(lg->missionInProgress());
+    EXPECT_FALSE(mem(RegStatus) & MIP);
     EXPECT_EQ(mem(RegLow), 10);
+    // Ten minutes later only the clock's minutes have moved.
+    const Bytes ended = image();
+    net.advance(600);
+    EXPECT_EQ(counter(RegMissionCount), 12u);
+    EXPECT_EQ(changedSince(ended), Addresses{0x201});
+}
+
+// Without RO a full log keeps its 2,048 samples; later ones are not written over them.
+TEST_F(Ds1921, FullLogWithoutRolloverKeepsItsSamples) {
+    const int64_t now = int64_t(testStart());
+    lg->profile().baseC = 5.0;
+    sim::MissionSetup ms;
+    ms.start = now - 120;
+    ms.rateSeconds = 60;
+    ms.temperaturesC = {9.0, 9.0, 9.0};
+    ASSERT_EQ(lg->recordMission(ms, now), "");
+    EXPECT_FALSE(mem(RegControl) & RO);
+    net.advance(2045.0 * 60 + 30); // three samples recorded, 2,045 more: exactly full
+    EXPECT_EQ(counter(RegMissionCount), 2048u);
+    EXPECT_EQ(bytes(0x1000, 4), (Bytes{98, 98, 98, 90}));
+    const Bytes full = bytes(0x1000, 2048);
+    EXPECT_EQ(full.back(), 90);
+    lg->profile().baseC = 20.0;
+    net.advance(600);
+    EXPECT_EQ(bytes(0x1000, 2048), full);
 }
 
 TEST_F(Ds1921, ConvertTemperatureAndCountsPerModel) {
